A child window still loses or misplaces the keyboard focus in two cases. When a window moves the focus out of a part it is about to disable, and the control meant to receive it is itself disabled, nothing moves and the focus is lost with the part. When a control loses the focus but is usable again, or still is, by the time the window reacts, the focus jumps to the next control. In the first case the next usable control outside the part should get the focus, or the window if there is none. In the second, the control should get it back. Otherwise clerks type into the wrong box.

ChildWindow decides in several places which control gets the keyboard, and each place has its own conditions. moveFocusOutOf hands the focus to one named control, takeFocus restores the last one, and keepFocusInside repairs a focus that was cleared. The last two fall back on focusControlAfter. The conditions nearly agree, and the two gaps lie where they do not.

The first gap is in moveFocusOutOf. It checks that the focused control f lies in part and that `to` is not null, then calls to->setFocus. Qt ignores setFocus on a disabled widget, so if `to` is disabled the call does nothing and f keeps the focus. The part is disabled next, as the function's contract says, and f loses the focus with it.

While the application is active, keepFocusInside repairs that a moment later. While a message box is open it does not, because QApplication::focusChanged reports only the application's focus widget, and that is then in the box. The window is left without a focused control, and moveFocusOutOf exists to prevent exactly that: a window that comes back without one can lose the front to another window.

The second gap is in keepFocusInside. The call is queued, so it runs after the code that cleared the focus has finished. If that code disabled a frame, did its work and enabled the frame again, the lost control is usable when the queued call runs. Yet focusControlAfter starts at start->nextInFocusChain() and stops at start, so it never considers the lost control. The focus moves on by one control although nothing about the window has changed in the end.

Take a frame with txtA and txtB, with the focus in txtA, followed by cmdAdd, which is disabled, and cmdClose, which is enabled. With the present lines, moveFocusOutOf(frame, cmdAdd) leaves the focus in txtA. With the new ones the search starts at txtA, skips txtB because it lies in the frame, skips cmdAdd because it is disabled, and stops at cmdClose. If the frame is instead disabled and enabled again before the event loop runs, the present keepFocusInside focuses txtB and the new one focuses txtA. If txtA were the only control taking Tab, the present loop would find nothing and the window itself would get the focus.

Calling focusControlAfter(f) from moveFocusOutOf would be the shortest remedy, but it is wrong. At that moment the part is still enabled, so the search would stop at txtB, which is about to be disabled as well. The search therefore needs to know which part to leave out. I put it in a file-local function that returns the control instead of focusing it, and both moveFocusOutOf and focusControlAfter use it. File-local functions also leave the class declaration untouched, so none of the derived windows are affected by a changed header.

The test for a usable control becomes one function too: inside the window, enabled, and visible relative to the window. takeFocus already applies these three conditions to the last focused control, so its result stays the same. The search adds its two further conditions, no focus proxy and a policy that includes Qt::TabFocus, exactly as the loop has them now. For the returning control I do not ask for the Tab policy: it held the focus a moment ago, so a control reached only by a click may have it back.

The fallback in moveFocusOutOf applies to a disabled `to` only. If `to` is enabled but hidden, I keep the present call, because Qt remembers such a request and gives the widget the focus when it becomes visible. A caller may show the control just afterwards, and choosing another one would break that. A null `to` still does nothing. A caller that enables `to` only after this call gets nothing from setFocus today, so callers probably enable it first; that order is still worth checking in the windows.

The window itself needs care in keepFocusInside. It can hold the focus when no control could take it, so it can also be the lost widget. If it counted as a usable lost control, the focus would return to the window and a control that has become available since would be passed over. I therefore exclude it there, as takeFocus already does with `last != this`, and the search then starts from the window as before. A lost control that has been deleted or moved out of the window also leads to a search from the window.

One consequence should be stated openly. Code that calls clearFocus on an enabled control currently sees the focus go to the next control, and afterwards it returns to the same one. I think that is right, because this mechanism exists to keep the focus in place and not to act as a Tab key. A control that stays disabled or hidden still passes the focus to the next one. The earlier checks in keepFocusInside for an accepted close, an invisible window, an existing focus widget and the current subwindow stay in front of the new step.

Tests should cover moveFocusOutOf with an enabled target, with a disabled target followed by a usable control, and with no usable control outside the part, where the window gets the focus. The disabled target should also be tried while another window is active, since the queued repair does not help there. For keepFocusInside, one test should disable and enable a frame before processing events and expect the original control, and another should leave the frame disabled and expect the next control outside it.

@@ -7,6 +7,36 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// True when control can hold the keyboard in window: it belongs to it, is
+// enabled, and shows whenever the window does.
+bool isUsable(const QWidget* control, const QWidget* window)
+{
+    return window->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(window);
+}
+
+bool liesIn(const QWidget* control, const QWidget* part)
+{
+    return part && (control == part || part->isAncestorOf(control));
+}
+
+// The first usable control of window after start (in the tab order, round to
+// start again) that takes Tab and does not lie in leftOut; null when there is
+// none. start itself is not looked at.
+QWidget* controlAfter(const QWidget* start, const QWidget* window, const QWidget* leftOut = nullptr)
+{
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (isUsable(w, window) && !liesIn(w, leftOut))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(QWidget* parent) : QWidget(parent)
 {
@@ -51,8 +81,16 @@
 void ChildWindow::moveFocusOutOf(QWidget* part, QWidget* to)
 {
     QWidget* f = focusWidget();
-    if (f && part && (f == part || part->isAncestorOf(f)) && to)
+    if (!f || !to || !liesIn(f, part))
+        return;
+    if (to->isEnabled()) {
         to->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A disabled control refuses the focus, which would then be lost with the
+    // part. The part is still enabled here, so its controls are left out.
+    QWidget* next = controlAfter(f, this, part);
+    (next ? next : this)->setFocus(Qt::OtherFocusReason);
 }
 
 void ChildWindow::focusChanged(QWidget* old, QWidget* now)
@@ -60,7 +98,7 @@
     if (now || !old || !isAncestorOf(old))
         return;
     // Looked at once the change that cleared the focus is over (a frame
-    // disables its boxes one after the other).
+    // disables its boxes one after the other, and may enable them again).
     m_lostFocus = old;
     QMetaObject::invokeMethod(this, &ChildWindow::keepFocusInside, Qt::QueuedConnection);
 }
@@ -76,7 +114,14 @@
         if (!area || area->currentSubWindow() != frame)
             return;
     }
-    focusControlAfter(m_lostFocus && isAncestorOf(m_lostFocus) ? m_lostFocus.data() : this);
+    // A control that was out of use only for a moment takes the focus again,
+    // so that the typing goes on where it was.
+    QWidget* lost = m_lostFocus.data();
+    if (lost && lost != this && isUsable(lost, this)) {
+        lost->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusControlAfter(lost && isAncestorOf(lost) ? lost : this);
 }
 
 void ChildWindow::takeFocus()
@@ -85,7 +130,7 @@
     if (now && isAncestorOf(now))
         return;
     QWidget* last = focusWidget();
-    if (last && last != this && isAncestorOf(last) && last->isEnabled() && last->isVisibleTo(this)) {
+    if (last && last != this && isUsable(last, this)) {
         last->setFocus(Qt::ActiveWindowFocusReason);
         return;
     }
@@ -94,12 +139,6 @@
 
 void ChildWindow::focusControlAfter(QWidget* start)
 {
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()
-            || !w->isVisibleTo(this))
-            continue;
-        w->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    setFocus(Qt::OtherFocusReason);
+    QWidget* next = controlAfter(start, this);
+    (next ? next : this)->setFocus(Qt::OtherFocusReason);
 }
